Most bet kinds have French names in system scripts, but the dozen and the column are known only by the German words "dutzend" and "kolonne". An author who keeps to French and writes "douzaine" or "colonne" has an unknown bet kind. Please accept those two spellings as well. The existing names must stay valid and remain the ones the program displays.

BetKindByName walks KindRules and compares the given name with each row's name, which is an exact comparison. When no row matches, it returns std::nullopt. Each kind has exactly one row and therefore exactly one accepted spelling. KindRules names nine kinds in French, such as "passe", and two in German, "dutzend" and "kolonne". A script author who follows the French pattern for the dozen or the column therefore gets no kind at all, although the intended bet is clear.

I want a second, small table of additional spellings, each with the BetKind it stands for, and a lookup in that table once KindRules has given no match. Extra rows in KindRules would be wrong, because that function casts the row index straight to BetKind, so a twelfth row would yield a value that the enum does not have. Renaming the two existing rows would break scripts that already use the German words. A field for a second name in BetKindRules would change a public struct for the sake of only two kinds.

With the present code, BetKindByName("douzaine") compares unequal to every row and gives std::nullopt. Afterwards it gives BetKind::Dutzend, and "colonne" gives BetKind::Kolonne in the same way. "dutzend" gives BetKind::Dutzend both before and after, because KindRules is still searched first. A word in neither table, for example "roulette", still ends in std::nullopt. The comparison stays exact for the new spellings too, so "Douzaine" with a capital letter remains unknown. I leave case alone because the existing names are just as strict, and treating two words differently would be surprising.

Since the function returns only the kind, the spelling the author chose is not kept. SystemHost.cpp builds its texts from RulesOf(...).name, so a bet placed as "douzaine" appears there as "dutzend". That is what I want, because one bet kind should not show up under two names. It also means that a text composed from those names does not mention the French alternatives, which I accept because they are a convenience and not the primary spelling. Target ranges and payouts need no change, because they depend on the kind and not on the word used for it.

One mistake is easy to make later: an additional spelling that equals a name in KindRules would be shadowed by that row and silently have no effect. Both tables are constexpr, so a static_assert can reject such an entry at compile time. A test should pin down that "douzaine" and "colonne" resolve to the right kinds, that the name in each KindRules row still resolves to its own kind, that RulesOf(BetKind::Dutzend).name is still "dutzend", and that an unknown word and a capitalised "Douzaine" both give std::nullopt.

@@ -27,6 +27,29 @@
     {"manque", 0, 0, 1, true},
     {"passe", 0, 0, 1, true},
 }};
+
+// A further spelling of a kind that scripts may use in place of the name in KindRules.
+struct KindAlias {
+  std::string_view name;
+  BetKind kind;
+};
+
+// KindRules names nine kinds in French and these two in German, so their French words stand here.
+// The name in KindRules stays the one that RulesOf gives for display.
+constexpr std::array<KindAlias, 2> KindAliases = {{
+    {"douzaine", BetKind::Dutzend},
+    {"colonne", BetKind::Kolonne},
+}};
+
+// BetKindByName searches KindRules first, so an alias equal to a name there would have no effect.
+constexpr bool aliasesDifferFromNames() {
+  for (const KindAlias& alias : KindAliases)
+    for (const BetKindRules& rules : KindRules)
+      if (alias.name == rules.name)
+        return false;
+  return true;
+}
+static_assert(aliasesDifferFromNames(), "an alias repeats a name in KindRules");
 
 // Where each kind's chances start in the numbering of ChanceIndex.
 constexpr std::array<int, BetKindCount> FirstChance = {0, 37, 49, 60, 63, 66, 67, 68, 69, 70, 71};
@@ -86,11 +109,15 @@
 
 const BetKindRules& RulesOf(BetKind kind) { return KindRules[static_cast<size_t>(kind)]; }
 
-// Exact match on the script's spelling; an unknown name gives nullopt.
+// Exact match on the script's spelling, first among the names in KindRules and then among the
+// aliases; an unknown name gives nullopt.
 std::optional<BetKind> BetKindByName(std::string_view name) {
   for (size_t k = 0; k < KindRules.size(); ++k)
     if (KindRules[k].name == name)
       return static_cast<BetKind>(k);
+  for (const KindAlias& alias : KindAliases)
+    if (alias.name == name)
+      return alias.kind;
   return std::nullopt;
 }
 
